When a performance file cannot be opened, or a .WFF cannot be imported, the user gets only a general numbered message. Message 26 covers both a file that is no item file and one for another model, and message 17 covers a truncated container as well as one of another format. The user cannot tell whether to fetch the file again, pick another one or open another document. Keep the same numbers, captions and outcomes, but add a line in English under these messages that says what the file turned out to be. If a stored performance cannot be read on opening, give its position too.

The information the user needs already exists at the moment of refusal, and the present code drops it. `ImportPerfImage` has the file's length, its model letter and its size word in hand, yet the `refuse` lambda takes only a message number. `OpenImage` has the whole image, yet it sends a bare `DocMessage::Numbered(17)`. So the cause is not a missing check. The checks are there, but their findings never reach `Notify`.

The clearest case is the condition `!letter || *letter != model`. It joins two unrelated situations: the file has no item file head at all, or it is a sound item file for the other model. Both end in message 26. In the first case the user picked the wrong file, and in the second the user needs a document of the other model. I want to split that condition while keeping 26 for both halves.

The notice type already offers what I need. `StyNotice::With` returns the same notice with one more line under its text, and `DocMessage` is an alias of `StyNotice`. This lets me keep the number, the caption and the icon of each message and only append an explanation. Inventing new numbers would touch the localized message table, which lives elsewhere, and replacing the numbered messages with free text would lose their translations.

I use `DocMessage::Line` under the local name `Detail` as the return type of a few small functions in the anonymous namespace. Each one looks at the evidence and returns a text with its values, and `withDetail` attaches the result to a message. The decision to refuse thus stays in `OpenImage`, `ParseQePrf` and `ImportPerfImage`, while the explanation is worked out only after a refusal is certain. The header needs no new declaration.

For a file that fails `IsDasfContainer`, the order of questions matters. I ask first whether `ReadItemFileHead` finds a letter, because a .WFF renamed to .PRF deserves a better answer than "does not begin like a container". Then come the length below 27 bytes, the four leading bytes 01 00 01 14, and the big-endian size word. That word does not count the 8 bytes of its own chunk head, so I add 8 before I compare it with the file's length. Whatever passes all of these must fail in the remaining head bytes, and the last text says so.

Take a container of 5008 bytes of which only 4096 arrived. Its size word is 5000, so the container test fails, and today the user sees message 17 with nothing else. With the change the message is still 17, and the line under it reads "The file is cut short: it has 4096 of its 5008 bytes." The return value is still 0, so the open fails as before.

`ParseQePrf` has two failures behind its single message 17. Either `_ULRFCreateInstance` returns null, which means the container is damaged, or the container reads well and holds performances but `index.Load` did not accept them. I separate the two. A container without performances must still open empty and silently, because that is the documented behaviour and an empty saved document probably depends on it.

To describe the second failure I need the number of performances, so `holdsPerformances` becomes `performanceCount`. It scans under the same bounds, stopping at the first index that is not reported or after 2000 entries, and a count of 0 takes over the meaning of false. If the count is above `PrfDocModel::kMaxItems`, the line names that limit. Otherwise it gives the count and says that the index cannot be read. Neither text claims to know why `Load` gave up.

One more failure on opening is a single resource that `GetQEItemUnComp` cannot build. Its notices are passed on unchanged, so nothing tells which performance is broken. I move the sink into the `get` lambda, where the index entry is known, and append the position. I count it from 1, because the comment on `kUserBank` shows category 17 as "18: USER1", so the program probably numbers from 1 for its users. The header words are still copied from the same entry.

On import, the size test needs care with its arithmetic. The size word is 32 bits wide and comes from the file, so I add the 27 bytes of head and item header in 64 bits before I report a total. Suppose the word is 900 and the file has 500 bytes. Today 900 is compared with 473 and message 27 appears alone. Afterwards 27 carries "The file is cut short: it has 500 of its 927 bytes." A file with surplus bytes gets the other text of `lengthDetail`, with the number of extra bytes.

For the model case, take an 'F' document and a well-formed item file with the letter 'X'. The present result is message 26 and `PrfItemResult::Failed`. The new result is the same, with the line "The item in the file is for model X, but the document is for model F." A letter byte that is not a visible character is shown as a number by `modelText`, so a damaged head cannot put a control character into the message box.

`AcceptsImportedQeItemData` also refuses with message 26 when the data is empty or is not a resource of the wanted type, and it reports that itself. I therefore test those two cases just before it. The first data byte is the resource type, so 2, 7 and 9 can be named as a style, an STS block and a pad. This refuses nothing that the later call would take, since that call demands a performance. Data that has the right type but is unsound still goes to that call. I should check that its message also uses no icon, so that the box looks the same.

The effect on callers is small. The import fuzz driver only compares the result of `ImportPerfImage` with `Added`, and the result stays the same for every input. `sourceModel` is still set only after all checks have passed, so a refused file does not change it. The new texts are not in the translation catalogue yet, so they probably appear in English in the other languages until someone adds them there. The numbered text above them is unaffected.

A test should pin the number, the caption and the appended line together. I would import a file of 26 bytes, one without the head, one with the other model's letter, one cut short, one with a surplus byte, one with no data and one whose data starts with 9. For opening I would use a truncated container and an item file renamed to .PRF. A container without performances should still open with no message at all, and a valid import should still return `Added` silently.

@@ -5,7 +5,8 @@
  * in `items` in row order, and `bank` holds the category shared by every row. AddPerformance
  * appends at the end, and BuildFileImage passes both to the shared Qe builder. Import reads a .WFF
  * file and checks its head letter against the document's model and its size word against the
- * file's length before adding.
+ * file's length before adding. Most refusals carry a line under their numbered message that says
+ * what the file turned out to be; the functions named ...Detail word these lines.
  */
 #include "docs/program/core/PrfDocModel.h"
 
@@ -24,6 +25,7 @@
 #include "ulvarf/ulvarf.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zib {
 
@@ -32,10 +34,46 @@
 constexpr int kFileKindPrf = 4;
 constexpr uint32_t kPerformanceType = PrfDocModel::kResourceType;
 constexpr size_t kItemHeader = 22; // u32 size, char[18] name
+constexpr size_t kItemFileMin = kItemFileHeadSize + kItemHeader; // an item file without data
+constexpr size_t kDasfHead = 27; // the least IsDasfContainer accepts
+constexpr uint32_t kDasfTopChunk = 0x01000114; // the first four bytes of a container
+constexpr size_t kChunkHead = 8; // not counted in the size word of a chunk
 constexpr int kUserBank = 17; // "18: USER1"
 // Exactly 18 characters, so the 18-character span EmptyItems takes stays inside the literal.
 constexpr const char* kEmptiedName = "** (N/A) Empty ** ";
 
+// One line under a message: an English text whose %s take the values in order.
+using Detail = DocMessage::Line;
+
+// The message with its number, caption and icon kept and the detail under its text.
+DocMessage withDetail(const DocMessage& message, const Detail& detail)
+{
+    return message.With(detail.text, detail.args);
+}
+
+// A model letter as a message shows it; a byte that is no visible character is given as a number.
+std::string modelText(uint32_t model)
+{
+    return model > 0x20 && model < 0x7F ? std::string(1, char(model)) : std::to_string(model);
+}
+
+Detail tooShortDetail(size_t held, size_t least)
+{
+    return {"The file has %s bytes, but a file of its kind has at least %s.",
+            {std::to_string(held), std::to_string(least)}};
+}
+
+// For a file whose length differs from `told`, the whole length its own size word gives.
+// The lengths are 64 bits wide, so a size word near 2^32 plus the head does not wrap.
+Detail lengthDetail(uint64_t told, uint64_t held)
+{
+    if (held < told)
+        return {"The file is cut short: it has %s of its %s bytes.",
+                {std::to_string(held), std::to_string(told)}};
+    return {"The file has %s bytes, %s more than its size word gives.",
+            {std::to_string(held), std::to_string(held - told)}};
+}
+
 // A longer name is cut to its first 18 characters and a shorter one is taken whole, before it is
 // converted for the model.
 void setName(CItemInfo& item, std::span<const char> name, uint32_t model)
@@ -44,15 +82,61 @@
     ConvertItemName(item.name, model, 1);
 }
 
-// Whether the container holds any performance (type 1) in its index.
-bool holdsPerformances(ULRFContainer* container)
+// How many performances (type 1) the container holds in its index.
+int performanceCount(ULRFContainer* container)
 {
     char name[18];
     int type = 0, user1 = 0, user2 = 0;
+    int count = 0;
     // The scan stops at the first index the container does not report, or after 2000 entries.
     for (int i = 0; i < 2000 && _ULRFEnumIndex(container, i, name, &type, &user1, &user2); ++i)
-        if (type == int(kPerformanceType)) return true;
-    return false;
+        if (type == int(kPerformanceType)) ++count;
+    return count;
+}
+
+// What a file is that IsDasfContainer refused.
+Detail notContainerDetail(std::span<const uint8_t> bytes)
+{
+    // Asked first, so that an item file renamed to .PRF is told as one.
+    if (const auto letter = ReadItemFileHead(bytes))
+        return {"The file is a \"DASK\" file of model %s, not a container of performances.",
+                {modelText(*letter)}};
+    if (bytes.size() < kDasfHead) return tooShortDetail(bytes.size(), kDasfHead);
+    ByteCursor in(bytes);
+    if (in.u32be() != kDasfTopChunk)
+        return {"The file does not begin like a container of performances.", {}};
+    const uint64_t told = uint64_t(in.u32be()) + kChunkHead;
+    if (told != bytes.size()) return lengthDetail(told, bytes.size());
+    return {"The file begins like a container, but its head is damaged.", {}};
+}
+
+// Why a sound container with `count` performances gave no bank index, as far as the count tells.
+Detail unreadIndexDetail(int count)
+{
+    if (count > PrfDocModel::kMaxItems)
+        return {"Performances in the file: %s. A performance file has room for %s.",
+                {std::to_string(count), std::to_string(PrfDocModel::kMaxItems)}};
+    return {"Performances in the file: %s. Their index cannot be read.", {std::to_string(count)}};
+}
+
+// What a file is that has no item file head.
+Detail notItemFileDetail(std::span<const uint8_t> bytes)
+{
+    if (IsDasfContainer(bytes))
+        return {"The file is a whole container of resources, not a single performance.", {}};
+    return {"The file does not begin like an item file.", {}};
+}
+
+// What an item file holds whose data is a resource of another type.
+Detail otherResourceDetail(uint8_t type)
+{
+    switch (type) {
+    case 2: return {"The file holds a style, not a performance.", {}};
+    case 7: return {"The file holds an STS block, not a performance.", {}};
+    case 9: return {"The file holds a pad, not a performance.", {}};
+    default:
+        return {"The file holds a resource of type %s, not a performance.", {std::to_string(int(type))}};
+    }
 }
 
 } // namespace
@@ -92,7 +176,7 @@
         fileKind = UpperTail(filePath, 4) == ".PRF" ? kFileKindPrf : 0;
         if (fileKind == 0) return 0;
         if (!IsDasfContainer(bytes)) {
-            Notify(DocMessage::Numbered(17));
+            Notify(withDetail(DocMessage::Numbered(17), notContainerDetail(bytes)));
             return 0;
         }
         // ParseQePrf replaces this with the index's own model code.
@@ -109,18 +193,27 @@
         // A container without performances opens empty, as a new document;
         // any other failure is said.
         UlrfContainerPtr plain(_ULRFCreateInstance(image.data(), uint32_t(image.size())));
-        if (plain && !holdsPerformances(plain.get())) return true;
-        return Failed(DocMessage::Numbered(17, "ParseQePrf"));
+        if (!plain)
+            return Failed(withDetail(DocMessage::Numbered(17, "ParseQePrf"),
+                                     Detail{"The container is damaged and cannot be read.", {}}));
+        const int count = performanceCount(plain.get());
+        if (count == 0) return true;
+        return Failed(withDetail(DocMessage::Numbered(17, "ParseQePrf"), unreadIndexDetail(count)));
     }
     // Items are then read with the index's model, so an 'X' file's items are read as 'X'.
     model = int(index.GetModelCode());
-    const StyNoticeSink notices = [this](const StyNotice& n) { Notify(n); };
     const auto get = [&](CQePrfItem& item, int r) {
+        // The header words come from the index entry of resource r, so the index needs an entry
+        // for every resource read.
+        const auto& entry = index.entries[size_t(r)];
+        // A failure names the performance by its position, counted from 1 for the user.
+        const StyNoticeSink notices = [&](const StyNotice& n) {
+            Notify(withDetail(n, Detail{"The performance at position %s cannot be read.",
+                                        {std::to_string(int(entry.position) + 1)}}));
+        };
         if (!GetQEItemUnComp(item, container.get(), r, uint32_t(model), notices)) return false;
-        // The header words come from the index entry of row r, so the index needs an entry for
-        // every row read.
-        item.headerWordA = index.entries[size_t(r)].headerWordA;
-        item.headerWordB = index.entries[size_t(r)].headerWordB;
+        item.headerWordA = entry.headerWordA;
+        item.headerWordB = entry.headerWordB;
         return true;
     };
     return ReadQeBankRows<CQePrfItem>(index, items, uint32_t(model), kPerformanceType, bank, get);
@@ -198,20 +291,28 @@
 
 PrfItemResult PrfDocModel::ImportPerfImage(std::span<const uint8_t> bytes)
 {
-    const auto refuse = [this](int message) {
-        Notify(DocMessage::Numbered(message, "ImportPerf"));
+    const auto refuse = [this](int message, const Detail& detail) {
+        Notify(withDetail(DocMessage::Numbered(message, "ImportPerf"), detail));
         return PrfItemResult::Failed;
     };
-    if (bytes.size() < kItemFileHeadSize + kItemHeader) return refuse(15);
+    if (bytes.size() < kItemFileMin) return refuse(15, tooShortDetail(bytes.size(), kItemFileMin));
     const auto letter = ReadItemFileHead(bytes);
+    if (!letter) return refuse(26, notItemFileDetail(bytes));
     // A .WFF of another model is refused, such as an 'X' item in an 'F' document.
-    if (!letter || *letter != model) return refuse(26);
+    if (*letter != model)
+        return refuse(26, Detail{"The item in the file is for model %s, but the document is for model %s.",
+                                 {modelText(*letter), modelText(uint32_t(model))}});
     ByteCursor in(bytes.subspan(kItemFileHeadSize));
     const uint32_t size = in.u32le();
     // The size must be what the file holds after its header: nothing is allocated on its word.
-    if (size != bytes.size() - kItemFileHeadSize - kItemHeader) return refuse(27);
+    if (size != bytes.size() - kItemFileMin)
+        return refuse(27, lengthDetail(uint64_t(size) + kItemFileMin, bytes.size()));
     const auto name = in.bytes(18);
     const auto data = in.bytes(size);
+    // The check below refuses these two with message 26 as well, but without saying why. The
+    // first byte of the data is its resource type.
+    if (data.empty()) return refuse(26, Detail{"The file holds a name but no data.", {}});
+    if (data[0] != kPerformanceType) return refuse(26, otherResourceDetail(data[0]));
     if (!AcceptsImportedQeItemData(data, uint8_t(kPerformanceType), "ImportPerf"))
         return PrfItemResult::Failed;
     sourceModel = *letter;
